SchemaErrors reports an unsupported keyword only if the document happens to lead to it. One in an unreferenced definition goes unreported, and one in a rejected oneOf option is lost when another option fits. The schema can therefore outgrow the validator unnoticed. Unsupported keywords should be reported whatever the document holds, once per schema, with the place in the schema. A subschema that is not an object should be reported likewise. A reference that is not local or has no target, and an unknown type name, should still throw, but regardless of the document.

The header promises that any keyword outside the supported set is an error, so that the schema cannot outgrow what is checked. The present code keeps that promise only in part. Check reports an unsupported keyword from its last else branch, and it gets there only when the walk through the value applies the schema object that holds the keyword. The answer to a question about the schema therefore depends on the document.

The comment on annotations admits one such gap: "$defs" is skipped, so a definition that no "$ref" leads to is never looked at. The same probably holds for the schema of a property that the document leaves out, since Check needs a value to go down with. A test that validates sample output would then pass although part of its schema is not understood.

oneOf hides more. Each option gets its own error list, and the unsupported keyword message goes into that list like an ordinary mismatch. Take the options {"type": "string"} and {"type": "integer", "maximum": 9} with the value "a". The first option fits, the second collects a type mismatch and the message about maximum, and both are dropped with the rejected option. The result is empty today.

With the value 3 the same schema goes wrong in the other direction. The second option describes 3 correctly, but the message about maximum makes it fail, so neither option matches. The value then looks wrong when the fault lies in the schema.

Type names have a similar hole. checkType evaluates ok || isType(...), so it stops looking names up after the first fit. With "type": ["string", "strng"] and the value "a", the misspelled name is never examined. The same schema throws "unknown type strng" for the value 3, because the first name fails and the second is then tried.

All of these have one cause: facts about the schema are found as a side effect of checking a value. I want a separate pass, CheckSchema, that goes through the schema alone before Check runs. For the oneOf example it gives "schema keyword not supported: maximum at #/oneOf/1" for both "a" and 3, and no other message in either case, since the second option now accepts 3.

A smaller fix would be to let Check push unsupported keywords into a list that oneOf does not discard. That would repair the oneOf case, but it would still miss definitions that are not referenced and would repeat the message for each value that meets the same schema. Walking the schema separately solves both, and it leaves Check with one job.

The walk has to tell keywords from names. Under "$defs" and "properties" the keys are chosen by the author of the schema, so a property called maximum must not be taken for a keyword. The walk goes straight to the schemas behind those keys. For "oneOf", items() yields the indexes of the array as keys, so the same loop serves all three. Arguments of "const" and "enum" are data and are not entered at all.

References need care, because a definition can refer to itself, directly or through others. The walk follows "$ref" but remembers the address of each schema it has visited, so it ends and reports each schema once, even when a definition is reached both through "$defs" and through a reference. Following references also means that any target Check can later apply has been examined, wherever in the document root it lies. That is what lets me drop the last else branch from Check safely.

I keep the exceptions as they are in kind and text. resolve still throws for a reference that is not local, and an unknown type still throws std::runtime_error with "unknown type " and the name. Only the moment changes: the walk meets them before any value is checked. In the "$ref" branch I call resolve before building a json_pointer from the text, because a pointer built from a remote address would fail with a parse error from the library and hide the clearer message.

To check type names without a value, the walk needs the list that isType keeps in a chain of comparisons. A second list would drift from the first, so I turn the chain into a table, types, from each name to the nlohmann member function that tests for it. The walk asks whether a name is in the table, and checkType calls the test it finds there. The rule for integers, that a parsed 3.0 does not count, stays with its comment because is_number_integer is still the test used.

A schema that is not an object also needs an answer. If Check is handed true, items() yields a single element with an empty key, so today's message ends in an empty keyword name, while null yields nothing and passes in silence. The walk reports either one as "schema is not an object" with its value and place. The boolean argument of "additionalProperties" is a supported form, so it is exempt.

The place is written as a JSON pointer after "#", the same form that a local "$ref" uses, so it can be compared with the references in the schema directly. Building it with json_pointer also escapes a slash in a property name. The existing wording stays as the start of the message, so a search for it still succeeds, but a comparison with the whole old text would fail. Schema messages come first in the result, and mismatches of the value follow, because a faulty schema should not hide what is wrong with the document.

Tests should pin down an unsupported keyword in an unreferenced definition, the oneOf schema above with both "a" and 3, and a definition that refers to itself and holds an unsupported keyword, which must give one message. They should also cover the misspelled type in a list whose first name fits, and a property named like an unsupported keyword, which must give no message. What still has to be checked is docs/json-schema.json itself: if it carries an unsupported keyword in a corner that no sample reaches, the stricter pass will now say so, and that is the purpose.

@@ -1,21 +1,41 @@
 /*
- * Walks a schema and a value side by side and gathers a message for each mismatch instead of
+ * Goes through the schema alone first, so that a keyword without support is reported whatever the
+ * value holds. Such a message ends with the place in the schema, such as "#/$defs/row".
+ *
+ * Then walks the schema and a value side by side and gathers a message for each mismatch instead of
  * stopping at the first one. Check handles each keyword of a schema object on its own and calls
- * itself for subschemas, lengthening the path as it goes down into the value, so a message starts
- * with its place, such as "/rows/2". Mismatches go into the shared errors list, while a reference
- * that is not local or an unknown type name throws.
+ * itself for subschemas, lengthening the path as it goes down into the value, so a mismatch starts
+ * with its place, such as "/rows/2". Both kinds of message go into the shared errors list, while a
+ * reference that is not local or an unknown type name throws, even where the value does not lead.
  */
 #include "JsonSchema.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Skipped without a check. The schemas under "$defs" take effect only when a "$ref" leads to them,
-// so an unsupported keyword in a definition that is not referenced goes unreported.
-const std::set<std::string> annotations = {"$schema", "$id", "$defs", "title", "description"};
+// Keywords that describe the schema and ask nothing of the value.
+const std::set<std::string> annotations = {"$schema", "$id", "title", "description"};
+
+// Keywords that Check applies and whose arguments need no look of their own in walkSchema. The
+// other supported keywords are handled there by name.
+const std::set<std::string> assertions = {"const", "enum", "minimum", "required"};
+
+// The known type names, each with its test.
+const std::map<std::string, bool (Json::*)() const> types = {
+    {"object", &Json::is_object},
+    {"array", &Json::is_array},
+    {"string", &Json::is_string},
+    {"boolean", &Json::is_boolean},
+    {"null", &Json::is_null},
+    // Goes by how the number is stored, so 3 is an integer but a parsed 3.0, held as floating
+    // point, is not.
+    {"integer", &Json::is_number_integer},
+    {"number", &Json::is_number},
+};
 
 class Validator {
 public:
@@ -23,9 +43,9 @@
 
     void Check(const Json& schema, const Json& value, const std::string& at,
                std::vector<std::string>& errors) const {
+        // A keyword that fits none of the branches is left alone: either it asks nothing of the
+        // value or CheckSchema reports it.
         for (const auto& [keyword, argument] : schema.items()) {
-            if (annotations.count(keyword))
-                continue;
             // The path stays the same because a reference changes the schema, not the place in the
             // value. Keywords beside "$ref" are still checked, since the loop goes on.
             if (keyword == "$ref")
@@ -63,15 +83,56 @@
                         Check(argument, value[i], at + "/" + std::to_string(i), errors);
             } else if (keyword == "oneOf") {
                 checkOneOf(argument, value, at, errors);
-            } else {
-                // Reported even when the value is fine. Inside a oneOf option it makes that option
-                // fail.
-                errors.push_back("schema keyword not supported: " + keyword);
             }
         }
     }
 
+    // Reports what Check cannot apply in the schema itself. No value takes part, so the outcome is
+    // the same for every document.
+    void CheckSchema(std::vector<std::string>& errors) const {
+        std::set<const Json*> seen;
+        walkSchema(root_, Json::json_pointer(), seen, errors);
+    }
+
 private:
+    void walkSchema(const Json& schema, const Json::json_pointer& place,
+                    std::set<const Json*>& seen, std::vector<std::string>& errors) const {
+        // A definition can be reached by its place and by any number of references, even from
+        // within itself. The first visit is enough.
+        if (!seen.insert(&schema).second)
+            return;
+        const std::string at = " at #" + place.to_string();
+        if (!schema.is_object()) {
+            errors.push_back("schema is not an object: " + schema.dump() + at);
+            return;
+        }
+        for (const auto& [keyword, argument] : schema.items()) {
+            if (keyword == "$defs" || keyword == "properties" || keyword == "oneOf") {
+                // The keys in here are names, not keywords. For the list of "oneOf", items() gives
+                // the indexes as keys.
+                for (const auto& [name, sub] : argument.items())
+                    walkSchema(sub, place / keyword / name, seen, errors);
+            } else if (keyword == "items") {
+                walkSchema(argument, place / keyword, seen, errors);
+            } else if (keyword == "additionalProperties") {
+                if (!argument.is_boolean())
+                    walkSchema(argument, place / keyword, seen, errors);
+            } else if (keyword == "$ref") {
+                const std::string ref = argument.get<std::string>();
+                // Resolved before the pointer is built, so that a reference that is not local
+                // throws the message of resolve and not a parse error.
+                const Json& target = resolve(ref);
+                walkSchema(target, Json::json_pointer(ref.substr(1)), seen, errors);
+            } else if (keyword == "type") {
+                for (const std::string& name : typeNames(argument))
+                    if (!types.count(name))
+                        throw std::runtime_error("unknown type " + name);
+            } else if (!annotations.count(keyword) && !assertions.count(keyword)) {
+                errors.push_back("schema keyword not supported: " + keyword + at);
+            }
+        }
+    }
+
     const Json& resolve(const std::string& ref) const {
         if (ref.rfind("#/", 0) != 0)
             throw std::runtime_error("only local references: " + ref);
@@ -80,37 +141,20 @@
         return root_.at(Json::json_pointer(ref.substr(1)));
     }
 
-    static bool isType(const std::string& type, const Json& value) {
-        if (type == "object")
-            return value.is_object();
-        if (type == "array")
-            return value.is_array();
-        if (type == "string")
-            return value.is_string();
-        if (type == "boolean")
-            return value.is_boolean();
-        if (type == "null")
-            return value.is_null();
-        // Goes by how the number is stored, so 3 is an integer but a parsed 3.0, held as floating
-        // point, is not.
-        if (type == "integer")
-            return value.is_number_integer();
-        if (type == "number")
-            return value.is_number();
-        throw std::runtime_error("unknown type " + type);
+    // The argument of "type" is one name or a list of names.
+    static std::vector<std::string> typeNames(const Json& argument) {
+        if (argument.is_array())
+            return argument.get<std::vector<std::string>>();
+        return {argument.get<std::string>()};
     }
 
     static void checkType(const Json& argument, const Json& value, const std::string& at,
                           std::vector<std::string>& errors) {
         bool ok = false;
         // With a list, one fitting type is enough: null against ["string", "null"] fails the first
-        // and passes the second.
-        if (argument.is_array()) {
-            for (const Json& type : argument)
-                ok = ok || isType(type.get<std::string>(), value);
-        } else {
-            ok = isType(argument.get<std::string>(), value);
-        }
+        // and passes the second. CheckSchema has made sure that each name is known.
+        for (const std::string& name : typeNames(argument))
+            ok = ok || (value.*types.at(name))();
         if (!ok)
             errors.push_back(at + ": " + value.dump() + " is not of type " + argument.dump());
     }
@@ -148,7 +192,8 @@
         std::vector<std::string> why;
         for (const Json& option : argument) {
             // Each option gets its own list, so the mismatches of a rejected option do not count
-            // against the value when another one fits.
+            // against the value when another one fits. A keyword without support is no mismatch: the
+            // option is judged by its other keywords.
             std::vector<std::string> optionErrors;
             Check(option, value, at, optionErrors);
             if (optionErrors.empty())
@@ -165,8 +210,8 @@
         }
     }
 
-    // Only a reference, used to resolve "$ref" from the top, so the schema must outlive the
-    // validator.
+    // Only a reference, used to walk the schema and to resolve "$ref" from the top, so the schema
+    // must outlive the validator.
     const Json& root_;
 };
 
@@ -175,6 +220,9 @@
 std::vector<std::string> SchemaErrors(const nlohmann::json& schema,
                                       const nlohmann::json& document) {
     std::vector<std::string> errors;
-    Validator(schema).Check(schema, document, "", errors);
+    const Validator validator(schema);
+    // The schema goes first: Check relies on its references and type names being sound.
+    validator.CheckSchema(errors);
+    validator.Check(schema, document, "", errors);
     return errors;
 }
